The photo thumbnail can be reached with Tab and takes dropped picture files, but it looks the same in every state. A keyboard user cannot see that it has the focus, nobody can tell before letting go whether a dragged file will be taken, and a disabled thumbnail shows its photo as brightly as an enabled one.

Please make these three states visible, the first two also while there is no photo. The drag mark must disappear when the file leaves or is dropped. At rest, the enabled thumbnail should look as it does today.

The constructor turns on setAcceptDrops(true) and gives the widget Qt::TabFocus, with a comment saying that it is reached with the keyboard too. So the widget takes part in two interactions that normally need visible feedback. paintEvent, however, calls QFrame::paintEvent, returns at once if m_pixmap is null, and otherwise draws the centred pixmap. It consults neither hasFocus() nor isEnabled(), and nothing in it relates to a drag. That is the whole cause: the states exist, but the painting ignores them.

Two of the three states need no storage. Focus and enablement can be asked of the widget while it paints, and QWidget already schedules an update when either of them changes, so I need no extra handlers for them. The drag state is different, because Qt has no query for "an acceptable drag is over me". Something has to remember it between the drag entering and the drag ending.

The obvious home for that would be a bool member with a dragLeaveEvent override beside it. The class declares handlers for entering and dropping but none for leaving, and I want to keep the class declaration as it is, since the feature is purely a matter of appearance. I therefore keep the flag in a dynamic property on the widget and catch QEvent::DragLeave with a small event filter object that is a child of the thumbnail. The filter needs no signals or slots, so it can be a plain QObject subclass local to this source file.

The filter does only one thing: on DragLeave it clears the flag. It hands every event on to QObject::eventFilter, which returns false, so the thumbnail's own handling goes on as before. Because it is parented to the widget, it needs no separate clean-up.

Setting the flag belongs in dragEnterEvent, inside the branch that already accepts the proposed action. That ties the mark to the same droppedPicture() answer that decides acceptance, so the display cannot promise something that the drop refuses. Take a drag holding the single local file a.png: today the action is accepted and the widget looks unchanged, and with the flag set the contents area also gets a tint and an outline. With notes.txt, droppedPicture() should give an empty string, because by the file's own description the suffix must name a picture. In that case the action is not accepted and no mark appears, which is itself the right signal.

A drop ends the drag without a leave event, so dropEvent has to clear the flag too. I do this as its first statement, ahead of the return for an empty path, so that no route through the handler leaves the mark behind. It also has to come before fileDropped(path) is emitted: a receiver probably asks the user something in a modal window, and the thumbnail should not stay marked behind it until that window closes.

In paintEvent the early return for a null pixmap has to go. An empty frame is exactly where somebody is likely to drop a first photo, and Tab reaches it just as well, so both marks must be drawn there too. The pixmap drawing moves into a condition with its centring arithmetic unchanged. With no photo, no focus and no drag, nothing is drawn beyond the frame, so the widget still shows an empty frame at rest.

For the disabled state I lower the painter's opacity to 0.4 while the pixmap is drawn and set it back to 1.0 afterwards. Asking the style for a greyed icon pixmap would be the alternative, but that means building a style option and a second pixmap, and the result would vary with the style. Fading lets the widget background show through, which suits light and dark palettes alike.

For focus I considered the style's own focus rectangle. Some styles draw a thin dotted line and some may draw nothing for that primitive, and a dotted line over a photo is hard to see. I prefer a solid outline: two one-pixel rings in the highlight colour, then one ring in the base colour inside them. The inner ring keeps the outline visible when the photo's edge is close to the highlight colour. The drag mark uses the same outline plus a translucent wash, so the two states look related but can be told apart.

The colour group needs care. A file dragged from a file manager usually arrives while this program's window is inactive, and the inactive highlight can be a pale grey. Taking the Highlight and Base roles from QPalette::Active explicitly avoids a mark that is faintest just when it is needed.

As an example, take a contents area 100 wide and 120 high and a pixmap of 100 by 75. Now and later the pixmap is centred, with 45 rows left unfilled in total above and below it. With focus, the present code paints only that. The new code then calls drawRect with 99 by 119 and 97 by 117 in the highlight colour, and with 95 by 115 in the base colour. The minus one in each size matters, because a one-pixel pen covers one pixel more than the rectangle's width and height; without it the outermost ring would spill onto the frame.

If a drag passes over a thumbnail that already has the focus, both conditions hold. The wash is then drawn once and the outline once, because they share a single test for the outline. Setting the flag to the value it already has returns early, so a leave event with no mark showing causes no repaint.

A test can render the widget with grab() and compare images. An enabled, unfocused thumbnail with a photo should look the same before a drag and after a drag that has left. Sending a QDragEnterEvent with one picture URL should change the image, with and without a photo, and a QDragLeaveEvent or a QDropEvent should restore it. A drag with a text file should change nothing. A disabled thumbnail holding a photo should differ from the enabled one. The focus outline needs an active window in the test, so that check depends on the platform and should wait for activation first.

@@ -4,6 +4,10 @@
  * to the contents area and repaints. A left click inside the frame, or Space or Enter, emits
  * clicked(). Dropping exactly one local file whose suffix names a picture emits fileDropped() with
  * that file's path. Accessible name and tooltip are set again at each language change.
+ *
+ * The widget's state is painted over the picture: an outline while it has the keyboard focus, the
+ * outline and a tint while a picture file that would be accepted is dragged over it. The picture
+ * is faded while the widget is disabled.
  */
 #include "CPhotoThumbnail.h"
 
@@ -11,11 +15,61 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property, true while a picture file that would be accepted is dragged over the widget.
+constexpr char kDropTarget[] = "dropTarget";
+// Rings of the outline in the highlight colour, each one pixel wide.
+constexpr int kOutlineWidth = 2;
+// Opacity of the tint over the contents area during a drag, out of 255.
+constexpr int kTintAlpha = 70;
+constexpr qreal kDisabledOpacity = 0.4;
+
+void setDropTarget(QWidget* widget, bool on)
+{
+    if (widget->property(kDropTarget).toBool() == on)
+        return;
+    widget->setProperty(kDropTarget, on);
+    widget->update();
+}
+
+// The active colours are used throughout: during a drag from another program this window is usually
+// inactive, and the inactive highlight can be too pale to notice.
+void drawOutline(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    painter.setPen(palette.color(QPalette::Active, QPalette::Highlight));
+    for (int inset = 0; inset < kOutlineWidth; ++inset)
+        painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+    // One more ring inside, so the outline stands out from a picture of a similar colour.
+    painter.setPen(palette.color(QPalette::Active, QPalette::Base));
+    painter.drawRect(area.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth - 1, -kOutlineWidth - 1));
+}
+
+// Takes the drag mark off the widget it is installed on when the drag leaves without a drop.
+class DragLeaveWatcher : public QObject
+{
+public:
+    explicit DragLeaveWatcher(QWidget* widget) : QObject(widget) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            setDropTarget(static_cast<QWidget*>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CPhotoThumbnail::CPhotoThumbnail(const QSize& size, QWidget* parent) : QFrame(parent)
 {
@@ -25,6 +79,7 @@
     setFixedSize(size);
     setFrameShape(QFrame::StyledPanel);
     setAcceptDrops(true);
+    installEventFilter(new DragLeaveWatcher(this));
     setCursor(Qt::PointingHandCursor);
     // Reached with the keyboard too: Space or Enter opens the photo window as a click does.
     setFocusPolicy(Qt::TabFocus);
@@ -65,14 +120,25 @@
 void CPhotoThumbnail::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (m_pixmap.isNull())
-        return;
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QSize size = m_pixmap.deviceIndependentSize().toSize();
-    // The picture is centred in the contents area, leaving equal bands on the sides it does not
-    // fill.
-    painter.drawPixmap(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size), m_pixmap);
+    if (!m_pixmap.isNull()) {
+        const QSize size = m_pixmap.deviceIndependentSize().toSize();
+        painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
+        // The picture is centred in the contents area, leaving equal bands on the sides it does not
+        // fill.
+        painter.drawPixmap(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size), m_pixmap);
+        painter.setOpacity(1.0);
+    }
+    // The marks are drawn on an empty frame too: it takes the focus and dropped files as well.
+    const bool dropTarget = property(kDropTarget).toBool();
+    if (dropTarget) {
+        QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(kTintAlpha);
+        painter.fillRect(area, tint);
+    }
+    if (dropTarget || hasFocus())
+        drawOutline(painter, area, palette());
 }
 
 void CPhotoThumbnail::mouseReleaseEvent(QMouseEvent* event)
@@ -106,12 +172,16 @@
 void CPhotoThumbnail::dragEnterEvent(QDragEnterEvent* event)
 {
     // If the drag is not accepted, the drop is refused.
-    if (!droppedPicture(event->mimeData()).isEmpty())
+    if (!droppedPicture(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+        setDropTarget(this, true);
+    }
 }
 
 void CPhotoThumbnail::dropEvent(QDropEvent* event)
 {
+    // A drop sends no leave event. The mark goes before the signal, whose receiver may open a window.
+    setDropTarget(this, false);
     const QString path = droppedPicture(event->mimeData());
     if (path.isEmpty())
         return;
